The about dialog is initialised again when the user-interface language changes, but after the switch its tests look only at the title and one caption. Extend the tests so that they also confirm that the version text, hidden label, picture and default button stay. The shortcut list must keep its rows without duplicates, with its key heading and accessible name in the new language.

The present test switches the stored language to RUS, calls `OnInitDialog` a second time on the same `CAboutDlg`, and then checks two things: the window title against `LoadLangStringFor(1049, 101)` and the text of label 1051. Nothing after that second call looks at the shortcut list or at the other fixed parts of the box. That is a real gap, because the dialog's header says that `OnInitDialog` sets the title and fills the shortcut list again. A refill is where mistakes such as appended rows or stale headings tend to appear.

Two failures would go unnoticed after the switch. If `OnInitDialog` appended rows instead of replacing them, a dialog built with two shortcuts would hold four rows after the second call, and the title and caption 1051 would still be right. With the new case, `ASSERT_EQ(table->rowCount(), 2)` stops on that second pass with 4 against 2. If the headings were written only once, the key heading would still be the text of `LoadLangStringFor(1036, 1128)` while the new check wants `LoadLangStringFor(1049, 1128)`. That check fails as long as the two languages have different texts for string 1128, which is probably so.

I put the list into a test of its own, because it needs a dialog that is built with shortcuts, and the title test has a different subject. The new test runs three steps on one dialog: FRA, then RUS, then FRA again. Going back to the first language costs one more table entry and shows that the result depends on the current language and not on how often the dialog has been initialised. A `SCOPED_TRACE` with the language code names the language of a failing step. In the title test I only extend the block after the switch, so the version text, the hidden label 1073, the 64x64 picture and the default button are pinned next to the caption that is already checked there.

The expected headings come from `LoadLangStringFor` and not from literal text, as in the neighbouring checks. This also covers a language that lacks one of the strings, because the lookup then falls back to the neutral sub-language and finally to English, and both sides should follow the same rule. I look the table up again in each step, so the test does not require the same `QTableWidget` object to survive a refill. The second column's heading stays out of the new test, since I have no string id to compare it with.

Only the tests change; the dialog should already behave this way according to its header, although its implementation still has to be checked for the accessible name on a second call. `SettingsScratch` restores the language when each test ends, so the extra switches do not leak into other tests. The row checks compare both columns with the `ShortcutRow` values in the order given, because a language change must not translate or reorder rows that the caller supplied.

@@ -37,6 +37,11 @@
     about.OnInitDialog();
     EXPECT_EQ(about.windowTitle().toStdString(), LoadLangStringFor(1049, 101));
     EXPECT_EQ(about.findChild<QLabel*>("1051")->text(), QStringLiteral("Halvorn Veltrix"));
+    // The version, the hidden label, the picture and the default button stay as well.
+    EXPECT_EQ(about.findChild<QLabel*>("1056")->text(), QStringLiteral("Version 1.04"));
+    EXPECT_TRUE(about.findChild<QLabel*>("1073")->isHidden());
+    EXPECT_EQ(about.findChild<QLabel*>("1069")->pixmap().size(), QSize(64, 64));
+    EXPECT_TRUE(about.findChild<QPushButton*>("1")->isDefault());
 }
 
 TEST(AboutDialog, ListsTheShortcutsItIsGivenUnderHeadingsInTheCurrentLanguage) {
@@ -60,6 +65,33 @@
     EXPECT_EQ(table->accessibleName().toStdString(), LoadLangStringFor(1036, 1127));
 }
 
+TEST(AboutDialog, RefillsTheShortcutListWhenTheLanguageChanges) {
+    SettingsScratch scratch("about_refill");
+    const std::vector<ShortcutRow> rows = {{QStringLiteral("Ctrl+E"), QStringLiteral("kml")},
+                                           {QStringLiteral("Space"), QStringLiteral("play")}};
+    CAboutDlg about(rows);
+    // The same dialog goes to another language and back; the rows must neither pile up nor change.
+    const struct {
+        const char* code;
+        uint16_t langId;
+    } steps[] = {{"FRA", 1036}, {"RUS", 1049}, {"FRA", 1036}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.code);
+        scratch.StartIn(step.code);
+        about.OnInitDialog();
+        auto* table = about.findChild<QTableWidget*>("shortcuts");
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->rowCount(), 2);
+        for (int r = 0; r < table->rowCount(); ++r) {
+            EXPECT_EQ(table->item(r, 0)->text(), rows[size_t(r)].m_strKey);
+            EXPECT_EQ(table->item(r, 1)->text(), rows[size_t(r)].m_strCommand);
+        }
+        EXPECT_EQ(table->horizontalHeaderItem(0)->text().toStdString(),
+                  LoadLangStringFor(step.langId, 1128));
+        EXPECT_EQ(table->accessibleName().toStdString(), LoadLangStringFor(step.langId, 1127));
+    }
+}
+
 TEST(AboutDialog, OkClosesTheBox) {
     CAboutDlg about({});
     // exec blocks until the box closes, so the click on button 1 is queued to run once the dialog
